The message dialog tests hand every dialog its text through the constructor and leave it alone until it is shown. An application may also give a dialog a title later, replace its content, relabel a command or change its handler after adding it, or empty the command list. If one of those changes were lost before the dialog appeared, these tests would still pass. Please cover dialogs that are changed between construction and showing, and check that the title and content read back as the constructor set them, including the untitled case.

The checks around the first dialog compare the command count and the second command's label, and then call ShowAsync. The title and content are inspected only through the driver, that is, through the window. MessageDialog also has getters and setters for both, and IUICommand has the same for Label and Invoked. The present checks don't touch those accessors, apart from reading Label, so a setter that stored its value in the wrong place would go unnoticed.

The main risk is the time between construction and showing. A dialog could copy a command's label or handler when the command is appended, and later changes to that command would then be lost. Commands are handles that share one object, and the collection stores the handle it is given. A caller who keeps a UICommand and changes it before ShowAsync can therefore expect the button to follow. That expectation deserves its own test, because a dialog that is never changed behaves the same whether the label was copied or read through the handle.

I make the new case start with values that all differ from the final ones. The dialog is constructed with only "First content", and its command is labelled "First label". Before showing, the title becomes "Title set later", the content "Second content" and the label "Second label". If the dialog kept a stale copy of the label, ButtonLabels would give "First label" and the comparison would fail. With the shared command it gives "Second label". The existing checks can't tell these two behaviours apart, because the commands they use keep their first label.

The handler needs the same treatment, and one counter would not be enough. If both handlers incremented a single variable, a value of 1 would not say which of them ran. I use firstRuns and secondRuns, and after the click I expect 0 and 1. That rules out the old handler running instead of the new one, and also both running. Comparing the awaited result with command then shows that changing the command leaves its identity intact, since handle equality compares the underlying object.

The opposite change is taking commands away. MessageDialog promises a single "Закрыть" button when there are no commands, and the existing check reaches that state only with a dialog that never had any. A dialog whose list is filled and then cleared should end up the same. In the new case "OK" is appended, Clear is called, and the expected labels are exactly "Закрыть". If the dialog remembered the earlier command, "OK" would appear and the test would fail. I don't click there, because what the dismiss button yields is already checked for a dialog without commands, and this case is about which button appears.

For the constructors, small reads next to the existing checks are enough. In the two-argument case Title should give "Загрузка завершена", and Content should give the whole two-line text, including the line break. In the one-argument case Title should give an empty string, which matches the empty heading already expected there. Placing these reads before ShowAsync in the first test means a failure points at the stored property and not at the window.

I considered adding the setter calls to the first test instead of writing a new one. That would mix two questions: whether the constructor's values are displayed, and whether later values replace them. Once a setter had overwritten a constructor argument, the first question would go unanswered. I also considered changing the properties while the dialog is open, but the header says nothing about whether an open window follows such changes, so I make every change before ShowAsync and expect nothing beyond that.

The opening comment describes the order that answering tests follow, and its first step is adding the commands. The new case also sets the title and content and alters a command already in the list, so I word that step as setting the dialog up. The remaining steps still hold: the new test waits for the driver, clicks, and only then awaits the operation. The clearing test doesn't answer its dialog, so it leaves the window open for the fixture, whose teardown destroys any dialogs still open after a test.

@@ -1,6 +1,6 @@
 /*
  * Drives message dialogs through MessageDialogDriver and checks what is displayed, which handler
- * runs and what ShowAsync yields. Tests that answer a dialog follow one order: add the commands,
+ * runs and what ShowAsync yields. Tests that answer a dialog follow one order: set it up,
  * call ShowAsync, wait for the driver, act on the window, and only then await the operation, which
  * stays pending until the dialog closes. A chosen button yields its command; closing without a
  * choice yields null.
@@ -41,6 +41,8 @@
     EXPECT_EQ(dialog.Commands().Size(), 2u);
     // GetAt counts from 0, so index 1 is the second command.
     EXPECT_EQ(dialog.Commands().GetAt(1).Label(), "Отмена");
+    EXPECT_EQ(dialog.Title(), "Загрузка завершена");
+    EXPECT_EQ(dialog.Content(), "Файл report final.pdf успешно скачан.\nХотите открыть его?");
 
     auto shown = dialog.ShowAsync();
     auto driver = MessageDialogDriver::WaitFor();
@@ -52,6 +54,34 @@
     EXPECT_TRUE(gtk_window_get_modal(driver->Window()));
     EXPECT_EQ(gtk_window_get_transient_for(driver->Window()), platform::ui::detail::CurrentGtkWindow());
     EXPECT_EQ(shown.Status(), platform::foundation::AsyncStatus::Started) << "open until the user answers";
+}
+
+TEST_F(MessageDialogTest, ShowsWhatWasSetAfterConstruction)
+{
+    int firstRuns = 0, secondRuns = 0;
+    MessageDialog dialog("First content");
+    UICommand command("First label", [&](IUICommand const&) { ++firstRuns; });
+    dialog.Commands().Append(command);
+
+    dialog.Title("Title set later");
+    dialog.Content("Second content");
+    // The dialog's list holds a handle to this same command, so changes made after Append must
+    // reach the button.
+    command.Label("Second label");
+    command.Invoked([&](IUICommand const&) { ++secondRuns; });
+
+    auto shown = dialog.ShowAsync();
+    auto driver = MessageDialogDriver::WaitFor();
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->Heading(), "Title set later");
+    EXPECT_EQ(driver->WindowTitle(), "Title set later");
+    EXPECT_EQ(driver->Content(), "Second content");
+    EXPECT_EQ(driver->ButtonLabels(), std::vector<std::string>{"Second label"});
+
+    driver->Click("Second label");
+    EXPECT_EQ(Await(shown), command);
+    EXPECT_EQ(firstRuns, 0) << "the replaced handler does not run";
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(MessageDialogTest, ChoosingAButtonRunsThatCommandOnceClosesAndGivesIt)
@@ -99,6 +129,7 @@
     ASSERT_TRUE(driver);
     // The one-argument constructor sets no title, so the heading is empty.
     EXPECT_EQ(driver->Heading(), "");
+    EXPECT_EQ(dialog.Title(), "");
     EXPECT_EQ(driver->ButtonLabels(), std::vector<std::string>{"Закрыть"});
     EXPECT_EQ(dialog.Commands().Size(), 0u) << "the dismiss button is not one of the dialog's commands";
 
@@ -108,6 +139,20 @@
     // own list stays empty.
     ASSERT_TRUE(result);
     EXPECT_EQ(result.Label(), "Закрыть");
+}
+
+TEST_F(MessageDialogTest, ClearedCommandsLeaveOnlyTheDismissButton)
+{
+    MessageDialog dialog("Content", "Title");
+    dialog.Commands().Append(UICommand("OK"));
+    dialog.Commands().Clear();
+    EXPECT_EQ(dialog.Commands().Size(), 0u);
+
+    auto shown = dialog.ShowAsync();
+    auto driver = MessageDialogDriver::WaitFor();
+    ASSERT_TRUE(driver);
+    // The same as for a dialog that never had a command.
+    EXPECT_EQ(driver->ButtonLabels(), std::vector<std::string>{"Закрыть"});
 }
 
 TEST_F(MessageDialogTest, ClosingWithoutAChoiceGivesNoCommandAndRunsNone)
